The check that a raw TCP port leaves the remote line alone counts an empty reply as proof that a unit at another speed kept silent. An empty reply is also what a connection that fails during the wait gives, so the check can pass without a working line. A failed read must show up as a failure, also while the unit is being selected over raw TCP. The tests should also show that the raw port does reach a unit at the server's own 38400 bit/s, even when the tool asks for 19200, so that the silence means what the test says.

The weakness is in how `askThrough` ends its read loop. The condition `driver.readByte(b, got) == 0 && got` folds two different outcomes into one exit. In the first, the call succeeds and no byte arrives in time. In the second, the call returns an error number because the connection has gone. Both leave the loop and return whatever `reply` holds, so the caller cannot tell a quiet line from a broken one. The contract of `SerialDriver` keeps them apart on purpose: a device that has gone away is an error, never a time-out.

For the RFC 2217 half of the test this hardly matters, because that half needs "MX5" in the reply and an empty string fails it. The raw TCP half is the opposite: it expects `reply` to be empty, so the result that proves its point is also the result of a lost connection. The risk is real here, since the comment before the `msleep(500)` says that ser2net turns away a client that comes too soon after the previous one.

Take a raw connection that ends while the request for the type is waiting. `readByte` returns, say, `ECONNRESET` with no byte read. Under the present loop `askThrough` returns "" and `EXPECT_EQ(reply, "")` passes. Under the new loop it returns "read failed: " followed by the system's text for that error, and the same check fails and prints the reason. When the unit really is silent, `readByte` returns 0 with `got` false, and both versions return "".

I return the failure as text because the function already has that convention for a failed write, and its callers compare strings. An optional or an error out-parameter would make every call site heavier for no extra information. The failure text replaces the partial reply instead of being appended to it. Otherwise a reply that breaks off after "MX52" would still satisfy the search for "MX5", although the exchange failed. The comment above the function should now say that only silence gives an empty result.

The reply to `unit::selectUnit(0)` is thrown away at present. A connection that breaks during that first request therefore goes unnoticed at that point. The next write may then fail and expose it, but that depends on when the driver learns of the closed socket, so I don't want to rely on it. I keep the reply as `selected` and require it to be empty on the raw port as well: a unit at another speed should answer the selection no more than it answers the type request. On the RFC 2217 side I add no check of `selected`, because the type answer required there is already the stronger evidence.

Telling errors from silence still leaves one gap: a raw port that accepts the connection but relays nothing would look silent without any error. That calls for a positive control. I add a test with the unit at 38400 bit/s, the speed ser2net sets on the line by default, and ask for its type over raw TCP. It does so twice on one connection, first with 38400 requested through `setLineState` and then with 19200. An answer in both rounds shows that the port relays, and the second round shows directly that the speed the tool asks for does not reach the line.

I considered adding a second unit at 38400 to the bus of the existing test instead, which would save starting another server. It would, however, rest on the simulator taking several units on one command line, which I would have to check first. A separate test with one unit uses only the form of argument already in use. It also opens a single connection, so it needs no pause for ser2net to let the pty go.

What the tests should pin down is therefore the pair: raw TCP is silent towards a unit at 19200 with the connection intact, and raw TCP gets an answer from a unit at 38400 whichever of the two speeds is requested. The existing expectations all stay, including the two on `lineSetAtServer()`. Only the message beside the empty reply changes, because a non-empty string may now also mean a failed connection. The new test skips itself when ser2net is not installed, so a machine without it is no worse off.

@@ -373,7 +373,9 @@
 
 namespace {
 
-// What a unit says to one request through a driver, within a second.
+// What a unit says to one request through a driver, within a second.  Empty
+// only when nothing came on a connection that held: one that failed reads
+// "write failed" or "read failed: " and why, whatever came before.
 std::string askThrough(SerialDriver& driver, const QString& request) {
     const QByteArray bytes = (request + QLatin1Char('\r')).toLatin1();
     int written = 0;
@@ -385,11 +387,13 @@
     std::string reply;
     std::uint8_t b = 0;
     bool got = false;
-    while (driver.readByte(b, got) == 0 && got) {
+    for (;;) {
+        if (const int error = driver.readByte(b, got))
+            return "read failed: " + driver.errorText(error);
+        if (!got) return reply;
         reply += char(b);
         driver.setReadTimeout(100);
     }
-    return reply;
 }
 
 } // namespace
@@ -410,14 +414,16 @@
                 ->make(server.address(QString::fromLatin1(scheme)));
         ASSERT_EQ(driver->open(server.address(QString::fromLatin1(scheme)).toStdString()), 0);
         EXPECT_EQ(driver->setLineState(at19200), 0);
-        askThrough(*driver, unit::selectUnit(0));
+        const std::string selected = askThrough(*driver, unit::selectUnit(0));
         const std::string reply = askThrough(*driver, unit::readType());
         if (std::string(scheme) == "rfc2217") {
             EXPECT_FALSE(driver->lineSetAtServer());
             EXPECT_NE(reply.find("MX5"), std::string::npos) << reply;
         } else {
             EXPECT_TRUE(driver->lineSetAtServer());
-            EXPECT_EQ(reply, "") << "a unit at another speed answered";
+            // Silence on a connection that held, from the first request on.
+            EXPECT_EQ(selected, "") << "a unit at another speed answered, or the connection failed";
+            EXPECT_EQ(reply, "") << "a unit at another speed answered, or the connection failed";
         }
         driver->close();
         // ser2net lets the pty go a moment after the client has gone, and
@@ -425,3 +431,25 @@
         QThread::msleep(500);
     }
 }
+
+// The raw port's silence above is the speed's doing, not a port that relays
+// nothing: it reaches a unit at the server's 38400 bit/s, and still does
+// after the tool asked for another speed.
+TEST(NetworkLine, RawTcpReachesAUnitAtTheServersSpeedWhateverTheToolAsksFor) {
+    if (!ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed";
+    Ser2netServer server;
+    ASSERT_TRUE(server.start(QStringLiteral(MX5X_SIM_PATH), {"--unit", "0:38400,E,8,1"}))
+        << server.error().toStdString();
+    const QString address = server.address(QStringLiteral("tcp"));
+    std::unique_ptr<SerialDriver> driver = PortMap().familyOf(address)->make(address);
+    ASSERT_EQ(driver->open(address.toStdString()), 0);
+    EXPECT_TRUE(driver->lineSetAtServer());
+    for (const int baud : {38400, 19200}) {
+        const LineState asked{baud, 8, DriverParity::Even, 1};
+        EXPECT_EQ(driver->setLineState(asked), 0) << baud;
+        askThrough(*driver, unit::selectUnit(0));
+        const std::string reply = askThrough(*driver, unit::readType());
+        EXPECT_NE(reply.find("MX5"), std::string::npos) << "asked for " << baud << ": " << reply;
+    }
+    driver->close();
+}
